The wire-to-wire dialog leaves its user guessing in two places. English users see no description of what the dialog does, while both Chinese versions open with one. In all three languages the offset row shows two identical edit boxes under one label, with no sign of which takes X and which takes Y, so swapped values are easy to enter. Give the English dialog a short explanation too, laid out as in the Chinese versions, and mark the two offset boxes as X and Y in each language. Control ids and the width of the offset boxes should stay as they are.

WireToWireDialog builds the same form for three languages, but it says less than it should in two respects. The English entry of kWireToWireTexts has nullptr for pszExplanation, so bExplained is false, the label at the top is left out and the rows move up to y = 7. In every language, pszOffset is also the only text for the edits 3020 and 3021, which stand side by side with the same size. The resource header calls these ids IDC_HWW_OFFSET_X and IDC_HWW_OFFSET_Y, so the program knows which is which, but the person typing does not.

For the explanation, I give the English entry a sentence that says what the Chinese ones say: the transfer nails are updated from Fixture.o and Trace, and a new wires file is saved. The label is 170 units wide and 20 high, which is room for two lines. A dialog unit is a quarter of an average character, so one line holds roughly 42 characters. The sentence has about 75 characters and breaks into two lines of about 37, which should fit. It contains no double quote, which matters because the texts go into the template between quotes.

Once every language has an explanation, the null case in WireToWireDialog has no user left. I could keep bExplained for a future language, but then the function would carry two heights and two row positions, of which one is never used. I prefer a single layout: height 215, the explanation from 7 to 27, and the rows from y = 31. The rows end at y + 132, which is 163, so they stay well inside the dialog. The Chinese versions already use exactly these numbers, so only the English one changes its height and row positions.

For the offset boxes, the smallest step would be to write "X:" and "Y:" directly in WireToWireDialog. The Chinese texts, however, end their labels with a full-width colon, and an ASCII colon would look out of place among them. The two labels therefore belong in WireToWireTexts beside pszOffset, as pszOffsetX and pszOffsetY. The initialisers are positional, so all three entries have to gain the two texts at the same position; otherwise the following texts would shift into the wrong fields.

The row also needs space. Today the boxes cover 7 to 62 and 70 to 125, and the gap of 8 units between them is too narrow for a letter with a full-width colon, which takes about 13 units. I reserve 14 units for each label. Squeezing both pairs into the old 118 units would shrink the boxes to 40 units. This row has no Browse button, though, so it can extend to the right instead. With the pairs starting at 7 and 85, the boxes cover 22 to 77 and 100 to 155. They keep their 55 units, the gap between the pairs is again 8, and 155 stays left of the 180 where the Browse buttons of the other rows end.

Both pairs have the same shape, so a small helper, LabelledEdit, puts the label and its field together. The label is 8 units high and the edit 12, so the label sits 2 units lower to line up with the text in the box. The label also comes directly before its edit in the template, and 3020 still comes before 3021.

In English, the present code starts with a size of 244, 208 and gives 3020 the place 7, 90, 55, 12 and 3021 the place 70, 90, 55, 12. With the change the size is 244, 215, "X:" is at 7, 116, 14, 8, and 3020 is at 22, 114, 55, 12. "Y:" is at 85, 116, 14, 8, and 3021 is at 100, 114, 55, 12. In simplified Chinese the two edits move from 7 and 70 to 22 and 100, while their top stays at 114.

The resource table takes the data and the size from the same string, so the longer templates need nothing there. A test should pin down that each of the three WireToWireTemplate results contains an explanation and an X and a Y label directly before 3020 and 3021. It should also check that no controls overlap and that every control lies inside 244 by 215. Whether an existing check compares the English height of 208 or the old edit positions still has to be checked.

@@ -29,6 +29,13 @@
 
 std::string Edit(int nId, const std::string& sPlace) {
   return "  EDITTEXT " + std::to_string(nId) + ", " + sPlace + ", ES_AUTOHSCROLL\n";
+}
+
+// A short label and its edit field side by side, for fields that share one row. The label gets 14
+// units, which hold a letter and a full-width colon, and sits 2 units lower to line up with the
+// text in the field. The pair is 70 units wide.
+std::string LabelledEdit(const char* pszText, int nId, int x, int y) {
+  return Control("LTEXT", pszText, "IDC_STATIC", At(x, y + 2, 14, 8)) + Edit(nId, At(x + 15, y, 55, 12));
 }
 
 std::string Head(int nWidth, int nHeight, const char* pszCaption) {
@@ -89,13 +96,16 @@
          Control("AUTORADIOBUTTON", t.pszMm, "3041", At(145, 76, 60, 10)) + "END\n";
 }
 
-// The texts of the wire-to-wire dialog in one language; no explanation in English.
+// The texts of the wire-to-wire dialog in one language. The explanation has to fit in two lines of
+// 170 units.
 struct WireToWireTexts {
   const char* pszCaption;
   const char* pszExplanation;
   const char* pszDir;
   const char* pszNails;
   const char* pszOffset;
+  const char* pszOffsetX;
+  const char* pszOffsetY;
   const char* pszSave;
   const char* pszBrowse;
   const char* pszOk;
@@ -103,30 +113,32 @@
 };
 
 const WireToWireTexts kWireToWireTexts[] = {
-    {"HP3070 Wire->Wire", nullptr, "wires input Directory:", "Transfer nails file path:", "Offset [TOP transfer nail]:",
+    {"HP3070 Wire->Wire", "Updates transfer nails from Fixture.o and Trace and saves a new wires file",
+     "wires input Directory:", "Transfer nails file path:", "Offset [TOP transfer nail]:", "X:", "Y:",
      "Save wire file path:", "Browse...", "OK", "Cancel"},
     {"HP3070 Wires转接针修改", "参照文件Fixture.o、Trace，修改Wires转接针信息后，另存Wires文件", "wires等资料目录：",
-     "转接针Nails文件路径：", "TOP的坐标替换时的偏移量：", "另存wire文件路径：", "浏览...", "确定", "取消"},
+     "转接针Nails文件路径：", "TOP的坐标替换时的偏移量：", "X：", "Y：",
+     "另存wire文件路径：", "浏览...", "确定", "取消"},
     {"HP3070 Wires轉接針修改", "參照文件Fixture.o、Trace，修改Wires轉接針資訊後，另存Wires檔", "wires等資料目錄：",
-     "轉接針Nails檔路徑：", "TOP的座標替換時的偏移量：", "另存wire檔路徑：", "流覽...", "確定", "取消"},
+     "轉接針Nails檔路徑：", "TOP的座標替換時的偏移量：", "X：", "Y：",
+     "另存wire檔路徑：", "流覽...", "確定", "取消"},
 };
 
 std::string WireToWireDialog(const WireToWireTexts& t) {
-  // A null explanation leaves out the label and moves the rows up.
-  const bool bExplained = t.pszExplanation != nullptr;
-  const int y = bExplained ? 31 : 7;  // the explanation takes two lines at the top
-  // The rows end at y + 132, that is 139 without the explanation and 163 with it, so both heights
-  // hold them although they differ by only 7 while y differs by 24.
-  std::string s = Head(244, bExplained ? 215 : 208, t.pszCaption);
-  if (bExplained) s += Control("LTEXT", t.pszExplanation, "IDC_STATIC", At(7, 7, 170, 20));
+  // The explanation takes two lines at the top, from 7 to 27, and the rows start below it at y.
+  // They end at y + 132, that is 163 of 215.
+  const int y = 31;
+  const std::string s =
+      Head(244, 215, t.pszCaption) + Control("LTEXT", t.pszExplanation, "IDC_STATIC", At(7, 7, 170, 20));
   // The rows are placed relative to y, while OK and Cancel keep a fixed place in the right column.
   // This label has a number instead of IDC_STATIC and can so be found by its id.
   return s + Control("LTEXT", t.pszDir, "3006", At(7, y, 170, 8)) + Edit(3015, At(7, y + 11, 118, 12)) +
          Control("PUSHBUTTON", t.pszBrowse, "3016", At(130, y + 10, 50, 14)) +
          Control("LTEXT", t.pszNails, "IDC_STATIC", At(7, y + 36, 170, 8)) + Edit(3018, At(7, y + 47, 118, 12)) +
          Control("PUSHBUTTON", t.pszBrowse, "1003", At(130, y + 46, 50, 14)) +
-         Control("LTEXT", t.pszOffset, "IDC_STATIC", At(7, y + 72, 170, 8)) + Edit(3020, At(7, y + 83, 55, 12)) +
-         Edit(3021, At(70, y + 83, 55, 12)) + Control("LTEXT", t.pszSave, "IDC_STATIC", At(7, y + 108, 170, 8)) +
+         Control("LTEXT", t.pszOffset, "IDC_STATIC", At(7, y + 72, 170, 8)) +
+         LabelledEdit(t.pszOffsetX, 3020, 7, y + 83) + LabelledEdit(t.pszOffsetY, 3021, 85, y + 83) +
+         Control("LTEXT", t.pszSave, "IDC_STATIC", At(7, y + 108, 170, 8)) +
          Edit(3017, At(7, y + 119, 118, 12)) + Control("PUSHBUTTON", t.pszBrowse, "3019", At(130, y + 118, 50, 14)) +
          Control("DEFPUSHBUTTON", t.pszOk, "IDOK", At(187, 7, 50, 14)) +
          Control("PUSHBUTTON", t.pszCancel, "IDCANCEL", At(187, 25, 50, 14)) + "END\n";
